The main window's command table is hard to read and easy to get wrong. Each row is eight bare values in a fixed order, many of them nullptr. Two swapped strings still compile, and then a caption ends up as an object name or the tooltip's words as its key. A row should say by name what each value is and leave out the optional ones it does not have. The functions that build from the table should also share one way of testing a row's places and of making a plain menu item. Actions, captions, keys, order and tooltip stay the same.

The table in BuildCommands is where a new command starts, so it should be the easiest thing here to read and extend. At present each row is a positional initializer of TFormCommand with eight values. To read one, I have to count commas and remember that the first three are ActionName, EntryName and Caption, that Keys comes next, and that HintKey, HintWords, Handler and Places follow.

The row for the board's own menu shows the problem best. It reads nullptr, nullptr, nullptr, {}, "Shift+F10", "меню поля", nullptr, 0. Only two of those eight values say anything, and the reader has to work out by position that they are HintKey and HintWords. The journal rows are similar, with a nullptr at the front and two more in the middle.

The risk goes beyond reading. ActionName, EntryName and Caption all have the type const char*, and so do HintKey and HintWords. The compiler therefore cannot tell them apart when two are exchanged, and a nullptr fits any of them and Handler as well. A shift that puts a handler where a string belongs is rejected, but a swap between neighbouring strings is not.

Take the guide row. Today it has help, nullptr, "справка", &TForm1::ShowGuide, which gives a null HintKey and the words "справка". If someone writes "справка", nullptr instead, the row still compiles, HintKey becomes "справка" and HintWords becomes null. With named fields the same row says .HintWords = "справка", and HintKey is not mentioned at all, so there is no pair of neighbouring values to exchange.

The same goes for "StopJournalEntry" and "Остановить журнал". Exchanged today, they compile, and OfferCommands makes an item captioned StopJournalEntry whose object name is the Cyrillic caption passed through QString::fromLatin1. Written as .EntryName and .Caption, each string stands beside the name of its field, and a wrong pairing is plain to see on the line itself.

I use designated initializers for this. TFormCommand is a plain aggregate with default member initializers, and the program already relies on C++20, for example through std::span in the form's own interface. No new type is needed. C++20 wants the designators in declaration order, so every row keeps the order ActionName, EntryName, Caption, Keys, HintKey, HintWords, Handler, Places and skips what it lacks.

The skipped fields get exactly what the positional rows spell out now. The pointers default to nullptr and Places defaults to 0, so the listed-only row still has a null handler and no places. Keys is the one member without a written default. It would become an empty list anyway, but some compilers can warn about a member left out without one, so I name it in every row and write {} where a command has no keys. The comment above the table states that convention.

One alternative is a set of small row-building functions, one for commands with keys, one for menu entries and so on. I decided against it because the rows do not fall into neat groups. Paste has keys, an entry and words, the menu command has keys and no entry, and the journal commands have an entry and no keys. Such functions would also take several const char* parameters in a row, which brings back the problem I want to remove.

The comment describing the table is also in the wrong place. It stands directly above Key, which only wraps a single key in a list, while BuildCommands carries just the remark about text boxes. I move the description to BuildCommands and give Key a line of its own.

The code that reads the rows repeats itself in a similar way. WireKeys, BuildMenu, BuildBoardMenu, OfferCommands and AddCommandAction each write out a mask test on Places, most compared with != 0 and one with == 0. A small predicate, HasPlace, lets each of them say which place it asks about. For the statistics row, whose Places is kWindowKeys | kBoardMenu, both the mask test and the predicate give true for kBoardMenu and false for kMenuBar. For the combined kWindowKeys | kGameKeys that WireKeys passes, any shared bit is enough, as it is now.

BuildMenu and OfferCommands also make the same kind of item, with a caption from UTF-8, an object name from EntryName, and triggered connected to the row's handler on this form. I put that in one function, AddEntry, which takes the row, the form and the widget that owns the item. For the row "N3" it still produces an action captioned "&Помощь", named N3, owned by the menu bar and running N3Click. BuildBoardMenu stays with AddMenuEntry, because the board creates its own entries and shows the keys in them.

There is one small difference in sequence. BuildMenu currently lets the menu bar create and add the action, and then names and connects it. AddEntry names and connects it first and adds it last, which is the sequence OfferCommands already uses. QMenuBar's text overload does nothing more than create an action owned by the bar and add it, so the finished item is the same. It is in fact complete by the time the bar is told of it.

In AddCommandAction only the two conditions change. An action without kMainWindowOnly still goes into FSharedKeys.Actions, and one with kWindowKeys is still connected directly and returns early. The menu command, with kWindowKeys | kMainWindowOnly, is therefore still left out of the shared actions and still connected to OpenMenu.

A test should pin down the results rather than the form of the table. It can check that the menu bar has N3 and then N4 with their captions, and that the statistics window gets JournalEntry, StopJournalEntry and SaveGameEntry in that order. It can also check that the window actions carry the same names and shortcuts, and that the board's tooltip still lists Shift+F10 with "меню поля" between the statistics and the paste. Those checks should hold equally before and after this work, since none of these values changes.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Every command of the window, one row each, in the order the tooltip lists them and the menus
-// show them. A new command is a row here.
+// The key of a command that the desktop has no standard key for.
 QList<QKeySequence> Key(Qt::Key key) {
     return {QKeySequence(key)};
 }
 
+// Every command of the window, one row each, in the order the tooltip lists them and the menus
+// show them. A new command is a row here. A row names the fields it has and leaves the others at
+// their defaults; Keys alone is always named, {} where the command has none.
 // Text boxes keep their own undo, redo, copy and paste: those are the game's keys only.
 std::vector<TFormCommand> BuildCommands() {
     const QList<QKeySequence> undo = KeysOf(QKeySequence::Undo, {});
@@ -34,36 +36,61 @@
     const QList<QKeySequence> help = KeysOf(QKeySequence::HelpContents, {});
     // clang-format off
     return {
-        {"UndoAction", nullptr, nullptr, undo, nullptr, "отмена", &TForm1::Undo, kGameKeys},
-        {"RedoAction", nullptr, nullptr, redo, "Ctrl+Y", "повтор", &TForm1::Redo, kGameKeys},
+        {.ActionName = "UndoAction", .Keys = undo, .HintWords = "отмена",
+         .Handler = &TForm1::Undo, .Places = kGameKeys},
+        {.ActionName = "RedoAction", .Keys = redo, .HintKey = "Ctrl+Y", .HintWords = "повтор",
+         .Handler = &TForm1::Redo, .Places = kGameKeys},
         // The menu bar it opens is the main window's alone.
-        {"MenuAction", nullptr, nullptr, Key(Qt::Key_F10), nullptr, "строка меню",
-         &TForm1::OpenMenu, kWindowKeys | kMainWindowOnly},
-        {"StatisticsAction", "StatisticsEntry", "Подробная статистика", Key(Qt::Key_F2), nullptr,
-         "статистика", &TForm1::ShowStatistics, kWindowKeys | kBoardMenu},
+        {.ActionName = "MenuAction", .Keys = Key(Qt::Key_F10), .HintWords = "строка меню",
+         .Handler = &TForm1::OpenMenu, .Places = kWindowKeys | kMainWindowOnly},
+        {.ActionName = "StatisticsAction", .EntryName = "StatisticsEntry",
+         .Caption = "Подробная статистика", .Keys = Key(Qt::Key_F2), .HintWords = "статистика",
+         .Handler = &TForm1::ShowStatistics, .Places = kWindowKeys | kBoardMenu},
         // The board's menu opens itself (Menu, Shift+F10): listed only.
-        {nullptr, nullptr, nullptr, {}, "Shift+F10", "меню поля", nullptr, 0},
-        {"PasteAction", "PasteEntry", "Вставить результаты…", paste, nullptr, "вставка",
-         &TForm1::PasteResults, kGameKeys | kBoardMenu},
-        {"CopyAction", "CopyEntry", "Копировать результаты", copy, nullptr, "копия",
-         &TForm1::CopyResults, kGameKeys | kBoardMenu},
-        {"SimulationAction", "SimulationEntry", "Проверка советника", Key(Qt::Key_F3), nullptr,
-         "проверка советника", &TForm1::ShowSimulation, kWindowKeys | kBoardMenu},
-        {"WheelCheckAction", "WheelCheckEntry", "Проверка колеса…", Key(Qt::Key_F4), nullptr,
-         "проверка колеса", &TForm1::ShowWheelCheck, kWindowKeys | kBoardMenu},
-        {nullptr, "JournalEntry", "Вести журнал…", {}, nullptr, nullptr, &TForm1::KeepJournal,
-         kBoardMenu | kOtherWindows},
-        {nullptr, "StopJournalEntry", "Остановить журнал", {}, nullptr, nullptr,
-         &TForm1::StopJournal, kBoardMenu | kOtherWindows},
-        {nullptr, "SaveGameEntry", "Сохранить игру…", {}, nullptr, nullptr, &TForm1::SaveGame,
-         kBoardMenu | kOtherWindows},
-        {"GuideAction", "GuideEntry", "Справка", help, nullptr, "справка", &TForm1::ShowGuide,
-         kWindowKeys | kBoardMenu},
-        // The menu bar's two commands stand in the bar itself, without submenus.
-        {nullptr, "N3", "&Помощь", {}, nullptr, nullptr, &TForm1::N3Click, kMenuBar}, // help
-        {nullptr, "N4", "В&ыход", {}, nullptr, nullptr, &TForm1::N4Click, kMenuBar},  // exit
+        {.Keys = {}, .HintKey = "Shift+F10", .HintWords = "меню поля"},
+        {.ActionName = "PasteAction", .EntryName = "PasteEntry",
+         .Caption = "Вставить результаты…", .Keys = paste, .HintWords = "вставка",
+         .Handler = &TForm1::PasteResults, .Places = kGameKeys | kBoardMenu},
+        {.ActionName = "CopyAction", .EntryName = "CopyEntry",
+         .Caption = "Копировать результаты", .Keys = copy, .HintWords = "копия",
+         .Handler = &TForm1::CopyResults, .Places = kGameKeys | kBoardMenu},
+        {.ActionName = "SimulationAction", .EntryName = "SimulationEntry",
+         .Caption = "Проверка советника", .Keys = Key(Qt::Key_F3),
+         .HintWords = "проверка советника", .Handler = &TForm1::ShowSimulation,
+         .Places = kWindowKeys | kBoardMenu},
+        {.ActionName = "WheelCheckAction", .EntryName = "WheelCheckEntry",
+         .Caption = "Проверка колеса…", .Keys = Key(Qt::Key_F4), .HintWords = "проверка колеса",
+         .Handler = &TForm1::ShowWheelCheck, .Places = kWindowKeys | kBoardMenu},
+        {.EntryName = "JournalEntry", .Caption = "Вести журнал…", .Keys = {},
+         .Handler = &TForm1::KeepJournal, .Places = kBoardMenu | kOtherWindows},
+        {.EntryName = "StopJournalEntry", .Caption = "Остановить журнал", .Keys = {},
+         .Handler = &TForm1::StopJournal, .Places = kBoardMenu | kOtherWindows},
+        {.EntryName = "SaveGameEntry", .Caption = "Сохранить игру…", .Keys = {},
+         .Handler = &TForm1::SaveGame, .Places = kBoardMenu | kOtherWindows},
+        {.ActionName = "GuideAction", .EntryName = "GuideEntry",
+         .Caption = "Справка", .Keys = help, .HintWords = "справка",
+         .Handler = &TForm1::ShowGuide, .Places = kWindowKeys | kBoardMenu},
+        // The menu bar's two commands stand in the bar itself, without submenus: help and exit.
+        {.EntryName = "N3", .Caption = "&Помощь", .Keys = {},
+         .Handler = &TForm1::N3Click, .Places = kMenuBar},
+        {.EntryName = "N4", .Caption = "В&ыход", .Keys = {},
+         .Handler = &TForm1::N4Click, .Places = kMenuBar},
     };
     // clang-format on
+}
+
+// Whether the command's row has any of the places.
+bool HasPlace(const TFormCommand& command, unsigned places) {
+    return (command.Places & places) != 0;
+}
+
+// Adds the command to the owner's actions as a plain item: its caption, its EntryName as the
+// object name, and its handler run on the form.
+void AddEntry(const TFormCommand& command, TForm1& form, QWidget& owner) {
+    auto* action = new QAction(QString::fromUtf8(command.Caption), &owner);
+    action->setObjectName(QString::fromLatin1(command.EntryName));
+    QObject::connect(action, &QAction::triggered, &form, command.Handler);
+    owner.addAction(action);
 }
 
 } // namespace
@@ -79,7 +106,7 @@
     FControls.Panel1->setToolTip(WrappedTip(BoardKeysHint(Commands())));
     FControls.Panel1->setFocus();
     for (const TFormCommand& command : Commands()) {
-        if ((command.Places & (kWindowKeys | kGameKeys)) != 0) {
+        if (HasPlace(command, kWindowKeys | kGameKeys)) {
             AddCommandAction(command);
         }
     }
@@ -91,17 +118,15 @@
     FMenuBar->setObjectName(QStringLiteral("MainMenu1"));
     setMenuBar(FMenuBar);
     for (const TFormCommand& command : Commands()) {
-        if ((command.Places & kMenuBar) != 0) {
-            QAction* action = FMenuBar->addAction(QString::fromUtf8(command.Caption));
-            action->setObjectName(QString::fromLatin1(command.EntryName));
-            connect(action, &QAction::triggered, this, command.Handler);
+        if (HasPlace(command, kMenuBar)) {
+            AddEntry(command, *this, *FMenuBar);
         }
     }
 }
 
 void TForm1::BuildBoardMenu() {
     for (const TFormCommand& command : Commands()) {
-        if ((command.Places & kBoardMenu) != 0) {
+        if (HasPlace(command, kBoardMenu)) {
             connect(
                 FControls.Panel1->AddMenuEntry(command.EntryName, command.Caption, command.Keys),
                 &QAction::triggered, this, command.Handler);
@@ -113,11 +138,8 @@
 // Menu or Shift+F10), each run on this window's game.
 void TForm1::OfferCommands(QWidget& window) {
     for (const TFormCommand& command : Commands()) {
-        if ((command.Places & kOtherWindows) != 0) {
-            auto* action = new QAction(QString::fromUtf8(command.Caption), &window);
-            action->setObjectName(QString::fromLatin1(command.EntryName));
-            connect(action, &QAction::triggered, this, command.Handler);
-            window.addAction(action);
+        if (HasPlace(command, kOtherWindows)) {
+            AddEntry(command, *this, window);
         }
     }
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -128,10 +150,10 @@
     action->setObjectName(QString::fromLatin1(command.ActionName));
     action->setShortcuts(command.Keys);
     addAction(action);
-    if ((command.Places & kMainWindowOnly) == 0) {
+    if (!HasPlace(command, kMainWindowOnly)) {
         FSharedKeys.Actions << action;
     }
-    if ((command.Places & kWindowKeys) != 0) {
+    if (HasPlace(command, kWindowKeys)) {
         connect(action, &QAction::triggered, this, command.Handler);
         return;
     }
